The Letterbox tests leave half of the geometry unchecked. Pointer mapping and clamping are tried only in a square window, where the bars are left and right and the view's height is already whole, so a mistake in the vertical scale would pass. Please cover pointers in a window taller than the view and in the default window, and clamping from the top and bottom bars. Also cover views of other aspects, refusal of zero and negative aspects, the output rect's centre, and the affine map back to output pixels. The pointer cases should run under the instantiation name Windows.

The pointer test builds its box from a fixed 1000 x 1000 output, whatever case it is given. In that window the portrait view is 562.5 x 1000 from x = 218.75, and the game's screen is 563 x 1000. So x goes through an offset and a small scale, while y goes through neither, because the origin's y is 0 and 1000 output pixels map to 1000 screen pixels. All five cases therefore say something about x and almost nothing about y.

That matters because the whole-pixel screen can differ from the fractional view on either axis. If `ToView` subtracted the origin but forgot the vertical factor, all five present cases would still pass. The clamping test has the same bias. Its second point does reach y = 1000, but only because y = 1200 lies below the window itself, not because it lies in a bottom bar.

A 1000 x 2000 window covers the other axis. The view there is as wide as the window and 1000 / 0.5625 = 1777.78 pixels high, so it starts at y = 111.11 and the screen is 1000 x 1778. The vertical factor is 1778 / 1777.78, which is 1.000125. That is tiny, but far from the origin it is larger than the 1e-2 tolerance the pointer test uses.

Take the output point (400, 1950) in the bottom bar. Its distance from the view's top is 1838.89, and the correct view position is y = 1839.12. A mapping without the factor is off by about 0.23 and fails the check. The centre point (500, 1000) helps too, because it must give y = 889 rather than 888.89. In the present square window, the centre's y is 500 with or without a factor, so it cannot tell the two apart.

The simplest way to get there is to let each `PointerCase` carry its window and have the test fit the box to that. A second parameterised test for tall windows would repeat the same body, and a second instantiation would need its own copy of the lambda that builds the case names. With one list the body and the lambda stay single. The prefix `SquareWindow` would then be wrong, so the instantiation becomes `Windows`, the name the fit cases already use. Anyone who filters on the old prefix has to adjust. The names come from the `what` text, so the tall cases need texts that differ from the square ones.

I am careful with points on the edge of the tall view. The square case can use its exact top-left corner, because 218.75 has an exact float representation and the subtraction gives a clean zero. The tall origin, 111.11 and so on, has no exact representation, so a point typed at that corner could land a hair above zero or below it, and `InView` would answer accordingly. I use (10, 120) instead, which lies clearly inside and maps to (10, 8.89). The bar points at y = 50 and y = 1950 are equally far from any edge. I also add one point in the 540 x 960 default window, which has no bars and so must map to itself.

The same loop is a good place for `ViewToOutput`. The header describes it as the same map as `ToOutput`, in affine form, and the pointer test only checks `ToOutput`. Applying the affine map to the view point and comparing it with the original output point pins both forms to the same answer. It covers the scale and the translation on both axes, since the list then contains windows with bars on either pair of sides.

For `Fit`, the test passes only the output and so always gets the default aspect. The function also takes an aspect, and nothing here tries another one. I give `FitCase` an aspect that defaults to `Letterbox::PortraitAspect`, so the existing rows keep their meaning without being rewritten. A 2:1 view in a 1000 x 1000 output must be 1000 x 500 from y = 250, and a square view in 1920 x 1080 must be 1080 x 1080 from x = 420. I also add the 1000 x 2000 portrait row, so that the fractional height and its rounding to 1778 are pinned here as well as through the pointers.

Centring deserves its own check, and `OutputRect` gives a direct one: the centre of the view's rect must be the centre of the output, within the 1e-3 tolerance the fit test already uses. For the 1000 x 2000 row that centre is (500, 1000). The check also exercises the rect's min and max, which the present fit checks do not touch.

The header says that `Fit` throws `GameError` when either the output or the aspect has no area. The aspect half gets a small test with 0 and -1. I check only the exception type. The message is probably the same text as for a bad output, but the header promises only that it names the values, so I do not pin the wording. The implementation's treatment of a negative aspect still has to be checked, though a ratio below zero cannot describe a view with area.

For clamping, a point in the tall window's top bar must land on y = 0 and one in its bottom bar on y = 1778, the screen's height rather than the view's 1777.78. Those two values come straight from the limits, so `EXPECT_FLOAT_EQ` suits them as it does in the square test. The x coordinates, 400 and 600, pass through the mapping unclamped, so I compare them with the 1e-2 tolerance instead. None of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 	Vec2 size;
 	int screenWidth;
 	int screenHeight;
+	float aspect = Letterbox::PortraitAspect;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
@@ -21,7 +22,11 @@
 TEST_P(LetterboxFit, CentresTheLargestPortraitView)
 {
 	const FitCase &c = GetParam();
-	Letterbox box = Letterbox::Fit(c.output);
+	Letterbox box = Letterbox::Fit(c.output, c.aspect);
+	// Opposite bars are equally wide.
+	Vec2 centre = box.OutputRect().Center();
+	EXPECT_NEAR(centre.x, c.output.x * .5f, 1e-3f);
+	EXPECT_NEAR(centre.y, c.output.y * .5f, 1e-3f);
 	EXPECT_NEAR(box.origin.x, c.origin.x, 1e-3f);
 	EXPECT_NEAR(box.origin.y, c.origin.y, 1e-3f);
 	EXPECT_NEAR(box.size.x, c.size.x, 1e-3f);
@@ -40,7 +45,13 @@
 	// Taller than 9:16 (a modern phone): bars above and below.
 	FitCase{{1080.f, 2400.f}, {0.f, 240.f}, {1080.f, 1920.f}, 1080, 1920},
 	// High-DPI drawable of the default window.
-	FitCase{{1080.f, 1920.f}, {0.f, 0.f}, {1080.f, 1920.f}, 1080, 1920}));
+	FitCase{{1080.f, 1920.f}, {0.f, 0.f}, {1080.f, 1920.f}, 1080, 1920},
+	// Tall, with a height that is not whole.
+	FitCase{{1000.f, 2000.f}, {0.f, 111.1111f}, {1000.f, 1777.7778f}, 1000, 1778},
+	// A view twice as wide as high: bars above and below even in a square.
+	FitCase{{1000.f, 1000.f}, {0.f, 250.f}, {1000.f, 500.f}, 1000, 500, 2.f},
+	// A square view on a landscape desktop.
+	FitCase{{1920.f, 1080.f}, {420.f, 0.f}, {1080.f, 1080.f}, 1080, 1080, 1.f}));
 
 TEST(Letterbox, RefusesOutputsWithoutArea)
 {
@@ -59,8 +70,21 @@
 	}
 }
 
+TEST(Letterbox, RefusesAspectsWithoutArea)
+{
+	for(float aspect : {0.f, -1.f})
+	{
+		SCOPED_TRACE(std::to_string(aspect));
+		EXPECT_THROW(Letterbox::Fit({540.f, 960.f}, aspect), GameError);
+	}
+}
+
+constexpr Vec2 SquareWindow{1000.f, 1000.f};
+constexpr Vec2 TallWindow{1000.f, 2000.f};
+
 struct PointerCase {
 	const char *what;
+	Vec2 window;
 	Vec2 output;
 	Vec2 view;
 	bool inView;
@@ -68,12 +92,10 @@
 
 class LetterboxPointer : public ::testing::TestWithParam<PointerCase> {};
 
-// A 1000 x 1000 window: the view is 562.5 x 1000 from x = 218.75, and the
-// game's screen 563 x 1000.
 TEST_P(LetterboxPointer, MapsOutputToViewAndBack)
 {
 	const PointerCase &c = GetParam();
-	Letterbox box = Letterbox::Fit({1000.f, 1000.f});
+	Letterbox box = Letterbox::Fit(c.window);
 	Vec2 view = box.ToView(c.output);
 	EXPECT_NEAR(view.x, c.view.x, 1e-2f);
 	EXPECT_NEAR(view.y, c.view.y, 1e-2f);
@@ -81,14 +103,28 @@
 	Vec2 back = box.ToOutput(view);
 	EXPECT_NEAR(back.x, c.output.x, 1e-2f);
 	EXPECT_NEAR(back.y, c.output.y, 1e-2f);
+	// The affine form is the same map.
+	Vec2 mapped = box.ViewToOutput().Apply(view);
+	EXPECT_NEAR(mapped.x, c.output.x, 1e-2f);
+	EXPECT_NEAR(mapped.y, c.output.y, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(SquareWindow, LetterboxPointer, ::testing::Values(
-	PointerCase{"top-left of the view", {218.75f, 0.f}, {0.f, 0.f}, true},
-	PointerCase{"centre", {500.f, 500.f}, {281.5f, 500.f}, true},
-	PointerCase{"bottom-right corner, just outside", {781.25f, 1000.f}, {563.f, 1000.f}, false},
-	PointerCase{"left bar", {100.f, 300.f}, {-118.86f, 300.f}, false},
-	PointerCase{"right bar", {900.f, 300.f}, {681.86f, 300.f}, false}),
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxPointer, ::testing::Values(
+	// Square: the view is 562.5 x 1000 from x = 218.75, and the game's
+	// screen 563 x 1000.
+	PointerCase{"top-left of the view", SquareWindow, {218.75f, 0.f}, {0.f, 0.f}, true},
+	PointerCase{"centre", SquareWindow, {500.f, 500.f}, {281.5f, 500.f}, true},
+	PointerCase{"bottom-right corner, just outside", SquareWindow, {781.25f, 1000.f}, {563.f, 1000.f}, false},
+	PointerCase{"left bar", SquareWindow, {100.f, 300.f}, {-118.86f, 300.f}, false},
+	PointerCase{"right bar", SquareWindow, {900.f, 300.f}, {681.86f, 300.f}, false},
+	// Tall: the view is 1000 x 1777.78 from y = 111.11, and the game's
+	// screen 1000 x 1778.
+	PointerCase{"tall, near the top-left", TallWindow, {10.f, 120.f}, {10.f, 8.89f}, true},
+	PointerCase{"tall, centre", TallWindow, {500.f, 1000.f}, {500.f, 889.f}, true},
+	PointerCase{"tall, top bar", TallWindow, {400.f, 50.f}, {400.f, -61.119f}, false},
+	PointerCase{"tall, bottom bar", TallWindow, {400.f, 1950.f}, {400.f, 1839.119f}, false},
+	// The default window has no bars: points map to themselves.
+	PointerCase{"default window", {540.f, 960.f}, {123.f, 456.f}, {123.f, 456.f}, true}),
 	[](const auto &test) {
 		std::string name = test.param.what;
 		for(char &c : name)
@@ -108,4 +144,15 @@
 	EXPECT_FLOAT_EQ(right.y, 1000.f);
 }
 
+TEST(Letterbox, ClampsTallWindowBarsToTopAndBottom)
+{
+	Letterbox box = Letterbox::Fit(TallWindow);
+	Vec2 top = box.ClampToView(box.ToView({400.f, 50.f}));
+	Vec2 bottom = box.ClampToView(box.ToView({600.f, 1950.f}));
+	EXPECT_NEAR(top.x, 400.f, 1e-2f);
+	EXPECT_FLOAT_EQ(top.y, 0.f);
+	EXPECT_NEAR(bottom.x, 600.f, 1e-2f);
+	EXPECT_FLOAT_EQ(bottom.y, 1778.f);
+}
+
 } // namespace
